The tests for ReadNumber pin three general rules on just a few texts: a '-' anywhere negates the result, characters after the 99th have no effect, and the caller's text is left as it was. A slip that affects just one form, such as a mixed number losing its sign, could go unnoticed. Please hold the table cases to all three rules, leaving a case out of the sign rule where it already has a '-' or has no room for one. Also add texts with the '-' in other positions and texts cut at the limit, for decimals, grouped integers and fractions.

CheckNumberCases makes one call of ReadNumber per table entry and compares the result with the expected float. That pins the value for exactly the text in the table. Some of what the tests say about ReadNumber is not about one text, though. The comment beside "83.90 - 84.85" says that a '-' anywhere negates, the test with the long blank prefixes says that reading stops after 99 characters, and the name LeavesTheCallersTextAsItWas says that the caller's buffer is not touched.

Those are rules for any input, while the evidence for them is thin. Among the fraction entries around "-3/8" the sign stands in front of a plain fraction, and the neighbouring mixed number "5 1/4" is positive. The long texts of blanks show the cut in an integer result, or in a result of zero. According to the comment at the top of the tests, the caller's buffer is the subject of a single direct test.

This matters because decimals, integers and fractions follow visibly different rules, so they probably take different paths inside ReadNumber. A fault in one path, for example a sign applied to the whole number but not to the fraction beside it, would pass the present entries as long as the plain fraction still worked. I want each rule exercised on the forms where it could break.

The direct way would be to write out a negative twin and an over-long twin for each entry. I decide against that because it would triple the tables and bury the interesting texts among mechanical ones, and the next person to add an entry could forget the twins. The expected values of the twins follow from the entry itself, so the shared loop can build them.

I therefore split the loop body into a helper, CheckOneReading, which takes a text and a float. It copies the text, passes the copy to ReadNumber, compares the result and then compares the copy with the text it was made from. The widening comment moves there with the comparison, since an exact match at float precision is still the point. The trace now names the text that was really passed, so a failing twin identifies itself.

For each entry the loop first checks the text as written. It then fills the text with blanks up to 99 characters, if it is shorter, and appends "-7.5/2". That tail contains a '-', a point and a slash, which are the characters that could change the sign or the form of the number. If any of it were read, most results would change, so the expected value stays that of the entry.

Blanks are the right filler, because they cannot join digits to the last group. The existing "12 34" gives 12, so a later group does not disturb an integer, and an empty stretch of blanks should disturb it even less. For an entry already longer than the limit, such as 97 blanks followed by "12345.5", nothing is filled in. The tail simply lands further out, and 12 is still expected.

The third check puts a '-' in front and expects the negated value. Two kinds of entry have to be left out. A text that already holds a '-' would then hold two, and the present cases do not settle what two of them mean, so I do not assert it. A text of 99 characters or more would have its last counted character pushed past the limit, which could change the digits that are read.

Take "5 1/4" as an example. Today it leads to one call and one comparison with 5.25. With the new loop it leads to three calls: the text itself gives 5.25, the text filled to 99 characters with the tail behind it gives 5.25, and "-5 1/4" gives -5.25. If the sign reached only the whole number, the third call would give -4.75 and fail, whereas the present check would not notice.

Entries whose value is 0 need no special treatment. Their negated expectation is -0.0f, and EXPECT_EQ compares doubles with ==, which treats the two zeros as equal. So "N/A." and similar texts go through the sign check without a condition of their own. They prove little about the sign there, but they still show that a leading '-' does not turn such a text into a number.

A '-' in front is only one position, so the other positions deserve written-out entries. "0.72 (-0.85%)" gives -0.72, because the sign inside the parentheses counts for the number before them. That is surprising enough to be worth stating. "12 34-" gives -12 although the '-' stands in the second group, and "5 -1/4" gives -5.25 rather than 4.75, because the sign applies to the whole result.

The limit needs exact boundaries as well. "5" followed by 97 blanks and a '-' is 99 characters long, so the sign counts and the result is -5. One more blank makes the '-' the 100th character, and the result is 5. I pin the same pair for 7.5 and 1/4. I also cut a number inside each form: after 96 blanks "1.25" reads as 1.2 and "1/25" reads as 1/2, and after 95 blanks "1,234.5" loses its point and reads as 123.

The infinity test makes two direct calls today, so it would miss the shared checks. Turning its texts into a table keeps both expectations, INFINITY and -INFINITY, and passes them through the same loop. The table could be static const like the others without also freezing nines, but a plain local const array is enough. I add the sixty nines without a point, because an integer saturates at 2147483647, which is 2147483648 as a float, and that contrast shows that only the decimal form reaches infinity.

The opening comment has to follow, since it says that CheckNumberCases calls ReadNumber on each text and that the last two tests call it directly. It should describe the derived texts, because someone adding an entry needs to know that it is also tried with a '-' and with a tail. The direct test of the caller's buffer can stay as a plain statement of that rule. These expectations rest on the rules that the tests already state, so I expect ReadNumber to meet them as it is, but the suite still has to be run to confirm that.

@@ -10,20 +10,49 @@
 
 // Checks what ReadNumber makes of cell texts: decimals, grouped integers, fractions, and texts
 // that are too long or too large. Most tests fill a table of texts with expected floats and pass
-// it through CHECK_CASES to CheckNumberCases, which calls ReadNumber on each text. The last two
-// tests call it directly, for infinity and for the caller's buffer.
+// it through CHECK_CASES to CheckNumberCases. That reads each text as it stands, then with more
+// characters past the limit, which must change nothing, and then with a '-' in front, which must
+// negate the value. Each of these calls must also leave the text it was given alone. The last test
+// calls ReadNumber directly, for the caller's buffer.
 struct NumberCase {
     std::string text;
     float value;
 };
 
+// ReadNumber reads this many characters of a text; what follows them has no effect.
+static const size_t CHARACTERS_READ = 99;
+
+static void CheckOneReading(const std::string& text, float value)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    std::string passed = text;
+
+    // Widening a float to double is exact, so a result that kept double precision fails here:
+    // 84.23 as a double is not 84.23f widened.
+    EXPECT_EQ(ReadNumber(passed.c_str()), (double)value);
+    EXPECT_EQ(passed, text);
+}
+
 static void CheckNumberCases(const NumberCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
-        SCOPED_TRACE("text '" + cases[i].text + "'");
-        // Widening a float to double is exact, so a result that kept double precision fails here:
-        // 84.23 as a double is not 84.23f widened.
-        EXPECT_EQ(ReadNumber(cases[i].text.c_str()), (double)cases[i].value);
+        const std::string& text = cases[i].text;
+        const float value = cases[i].value;
+
+        CheckOneReading(text, value);
+
+        // Blanks up to the limit, then a tail with a sign, a point and a slash: none of it may
+        // be read.
+        std::string filled = text;
+        if (filled.size() < CHARACTERS_READ)
+            filled.resize(CHARACTERS_READ, ' ');
+        CheckOneReading(filled + "-7.5/2", value);
+
+        // Left out are texts that have a '-' already, and texts so long that one more character
+        // in front would push the last one read past the limit. For a value of 0 the sign does
+        // not matter: -0.0 equals 0.0.
+        if (text.size() < CHARACTERS_READ && text.find('-') == std::string::npos)
+            CheckOneReading("-" + text, -value);
     }
 }
 
@@ -47,6 +76,9 @@
         { "1/2.5", 1.0f },              /* the '/' ends the number */
         { "5-", -5.0f },
         { "83.90 - 84.85", -83.9f },    /* a '-' anywhere negates */
+        { "12.00-", -12.0f },
+        { "(-0.52)", -0.52f },
+        { "0.72 (-0.85%)", -0.72f },    /* even one that belongs to the percentage */
         { ".", 0.0f },
         { "N/A.", 0.0f },
     };
@@ -66,6 +98,10 @@
         { "12 34", 12.0f },
         { "1e5", 15.0f },
         { "-42", -42.0f },
+        { "$-5", -5.0f },
+        { "1,234-", -1234.0f },
+        { "(-1,234)", -1234.0f },
+        { "12 34-", -12.0f },           /* the '-' counts, though its group does not */
         { "N/A", 0.0f },
         { "", 0.0f },
         { "abc", 0.0f },
@@ -83,6 +119,9 @@
         { "5 1/4", 5.25f },
         { "1/4", 0.25f },
         { "-3/8", -0.375f },
+        { "3/8-", -0.375f },
+        { "5 1/4-", -5.25f },
+        { "5 -1/4", -5.25f },           /* negates the whole result, not 5 - 1/4 */
         { "1/3", 0.333333f },           /* six decimals, then float */
         { "5 /4", 5.0f },               /* 5 + 0/4 */
         { "5/ 4", 1.25f },
@@ -119,6 +158,19 @@
         { std::string(97, ' ') + "12345.5", 12.0f },
         { std::string(99, ' ') + "-5", 0.0f },      /* the '-' is cut off too */
         { std::string(300, 'x'), 0.0f },
+
+        /* a number of each form, cut inside its digits */
+        { std::string(96, ' ') + "1.25", 1.2f },
+        { std::string(96, ' ') + "1/25", 0.5f },
+        { std::string(95, ' ') + "1,234.5", 123.0f },   /* "1,23": the point is cut off */
+
+        /* a '-' as the 99th character counts, as the 100th it does not */
+        { "5" + std::string(97, ' ') + "-", -5.0f },
+        { "5" + std::string(98, ' ') + "-", 5.0f },
+        { "7.5" + std::string(95, ' ') + "-", -7.5f },
+        { "7.5" + std::string(96, ' ') + "-", 7.5f },
+        { "1/4" + std::string(95, ' ') + "-", -0.25f },
+        { "1/4" + std::string(96, ' ') + "-", 0.25f },
     };
     CHECK_CASES(cases);
 }
@@ -157,8 +209,12 @@
     // the infinity comes from the float step.
     std::string nines(60, '9');
 
-    EXPECT_EQ(ReadNumber((nines + ".5").c_str()), INFINITY);
-    EXPECT_EQ(ReadNumber(("-" + nines + ".5").c_str()), -INFINITY);
+    const NumberCase cases[] = {
+        { nines + ".5", INFINITY },
+        { "-" + nines + ".5", -INFINITY },
+        { nines, 2147483648.0f },       /* no point: an integer, which saturates instead */
+    };
+    CHECK_CASES(cases);
 }
 
 TEST(ReadNumber, LeavesTheCallersTextAsItWas)
